The head-frame cache tests use either a complete set of pictures or an empty folder. The cache also promises that pictures which do not load are left out, in order and with their own names, but the tests do not cover that. Cover folders that lack the first, second, last or several middle frames, and one with a file that is not a picture. Include a view set up before decoding finishes, and a complete and an incomplete folder used in turn. Also check what decoding and the view hold when the folder is empty.

The tests around BLHeadFramesCache work with two kinds of asset folder. HeadFramesFolder copies every file that matches anim_head_*, and the last test points BL_ASSETS_DIR at an empty directory. The state between these two, in which some frames load and others do not, is never set up. That is the state in which the cache has a decision to make, because it has to drop some entries while keeping the rest in order and correctly named.

The contract for that state is explicit. frames() hands out the frames that load, in order, each named after its file, while decodeFrames() returns a null image in the place of a frame that does not load. The view's set-up likewise leaves such frames out. A mistake in the step from one list to the other, such as naming a frame after its position in the shortened list, cannot show up with a full set, because position and index are then equal.

The two helpers are what stand in the way today. The HeadFramesFolder constructor takes no arguments and copies everything it finds. expectSameAsDirectLoad first asserts that the list has kFrameCount entries, and then uses the same i both for the file name and for the position in frames. Any incomplete list would fail on the size before a single name or pixel is compared.

I could write a separate comparison for incomplete sets, but it would repeat the checks on name, pixel size, device pixel ratio, point size and pixels. I prefer to give expectSameAsDirectLoad an optional list of absent indices. With the default empty list it still expects kFrameCount entries and still compares frame i with file i, so the calls that pass only the frames keep their full strength.

Inside the helper, the file index and the position in the list have to part ways. The loop still visits all kFrameCount indices, and a second counter, next, moves on only when a frame is expected. For an absent index the helper checks that the direct load is null too. This confirms that the folder really lacks a usable file, so a test cannot pass because the file was copied by accident.

Take a folder without frame 1. With the present helper, a correct result of 29 frames fails the size assertion against 30. With the new one, the expected size is 30 minus 1, which is 29. Index 0 is compared with frames[0], index 1 must load as null, and index 2 is compared with frames[1], whose name must be anim_head_2. A cache that renamed it to anim_head_1 would fail there.

Leaving out files needs care with the names. A plain prefix test for anim_head_1 would also match anim_head_10 to anim_head_19, and the folder would lose eleven frames instead of one. The name lookup accepts an SVG, a plain PNG or a PNG with a scale suffix, so the index is always followed by a dot or an at sign. isFileOfAny therefore requires one of these two characters after the number, which works without knowing which format the pictures have.

A missing file is only one way for a frame not to load. The asset loader also documents a null image for an unreadable file, so HeadFramesFolder takes a second list of damaged indices. For these it writes a short text under the name the picture would have. I write a new file instead of overwriting a copy, because a copy can inherit read-only permissions from its source. The damaged case lacks frame 5 and has a damaged frame 12, so both causes meet in one folder and 28 frames remain.

The missing sets form a parameterized suite. Frame 0 shifts every later position, frame 29 tests the end of the list, and frame 1 guards the prefix trap. The set 3, 4 and 17 combines two neighbouring gaps with one further on. For that last set decodeFrames() must still return 30 images, null only at those three indices, while frames() must return 27. The view must then hold the cache's own images, which the cache keys show, and its ImageView must get as many animation frames as imageArray() holds.

I keep the check of decodeFrames() in its own helper, expectNullOnlyAt, because its list has a different shape from the one frames() returns. It compares isNull() with membership in the absent list for each index. That catches a frame that is wrongly null as well as one that is wrongly present, and the failing index is printed.

There is a second route to the frames. When the worker is not done, frames() reads the files on the calling thread, and that path could treat a gap differently from the preload. A test with HeldPool keeps the preload queued, sets up a view on a folder without frames 0 and 12, and expects 28 frames. After release() a later view must hold the same cache keys, so the worker's result does not replace what the first view already shows.

The cache is also meant to keep its results apart by folder. I nest an incomplete folder inside the scope of a complete one. The inner folder is copied from the outer one, since Assets::directory() follows the override, and ScopedEnv puts the outer path back when the inner scope ends. The inner folder must not be ready at first, must then give 28 frames, and must leave the outer folder with its full set. For the return to the outer folder I compare content and not cache keys, because whether older entries stay in memory is a separate question that this test does not need to settle.

The empty folder test gains the matching checks at its extreme. decodeFrames() must still return kFrameCount images, all of them null, although frames() is empty. The view's ImageView must have no animation images, just as imageArray() is empty. These checks use std::all_of, and isFileOfAny uses std::any_of, so the file needs the algorithm header.

All expectations come from the documented behaviour of the cache, the view and the loader, so I expect them to hold without any change to the program. The one point I infer is that isReady() is true for an incomplete set once the worker is done. The cache's entry has a decoded flag of its own, separate from its images, so this is probably how it works. If it did not hold, a view on such a folder would probably read the files on the main thread again, which is the stall the cache is there to avoid.

@@ -4,7 +4,9 @@
  * HeadFramesFolder points the asset directory at a fresh temporary copy, so each test starts from
  * files the cache has not yet read. HeldPool keeps the worker blocked, so a view can be set up
  * while decoding is still pending. Views are then compared by QImage cache keys to show they share
- * the cache's decoded frames. An empty asset directory must give no frames at all.
+ * the cache's decoded frames. A folder can also lack some frames or hold damaged files for them:
+ * those are left out, and the others keep their order and names. An empty asset directory must give
+ * no frames at all.
  */
 #include "BLCore/UIImage+BL.h"
 #include "BLUI/Common/BLDiscoveryLivingImageView.h"
@@ -20,21 +22,43 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Whether the file serves one of the frames. The index must end at the suffix
+// or the scale, so that frame 1 does not take the files of 10 to 19 with it.
+bool isFileOfAny(const QString& file, const QList<int>& indices)
+{
+    return std::any_of(indices.begin(), indices.end(), [&file](int index) {
+        const QString name = QStringLiteral("anim_head_%1").arg(index);
+        return file.startsWith(name + QLatin1Char('.')) || file.startsWith(name + QLatin1Char('@'));
+    });
+}
+
 // A folder of its own holding a copy of the head frames, so that the
-// process's cache has nothing for it yet whatever ran before.
+// process's cache has nothing for it yet whatever ran before. The missing
+// frames have no file in it, the damaged ones a file that is no picture.
 class HeadFramesFolder {
 public:
-    HeadFramesFolder()
+    explicit HeadFramesFolder(const QList<int>& missing = {}, const QList<int>& damaged = {})
     {
         const QDir source(platform::Assets::directory());
-        // Only regular files matching anim_head_* are copied; if the asset directory has none, the
-        // folder stays empty and the cache finds no head frames.
-        for (const QString& file : source.entryList({QStringLiteral("anim_head_*")}, QDir::Files))
-            QFile::copy(source.filePath(file), QDir(m_dir.path()).filePath(file));
+        // Only regular files matching anim_head_* are considered; if the asset directory has none,
+        // the folder stays empty and the cache finds no head frames.
+        for (const QString& file : source.entryList({QStringLiteral("anim_head_*")}, QDir::Files)) {
+            const QString target = QDir(m_dir.path()).filePath(file);
+            if (isFileOfAny(file, missing))
+                continue;
+            if (isFileOfAny(file, damaged)) {
+                QFile text(target);
+                if (text.open(QIODevice::WriteOnly))
+                    text.write("not a picture");
+            } else {
+                QFile::copy(source.filePath(file), target);
+            }
+        }
         // The override is made after the copy so the cache reads a complete folder; as the later
         // member it is destroyed before m_dir, so the variable is restored while the folder still
         // exists.
@@ -80,21 +104,28 @@
 
 // Reloads each file by name and compares name, pixel size, device pixel ratio, point size and
 // pixels; point size is pixel size over the ratio, e.g. a 90x90 image at ratio 3 gives 30x30.
-void expectSameAsDirectLoad(const QList<platform::Image>& frames)
+// The absent frames must not load directly either, and the list must close up over them.
+void expectSameAsDirectLoad(const QList<platform::Image>& frames, const QList<int>& absent = {})
 {
     // An ASSERT in a void helper only leaves the helper; the failure is still recorded for the
     // calling test.
-    ASSERT_EQ(frames.size(), BLHeadFramesCache::kFrameCount);
+    ASSERT_EQ(frames.size(), BLHeadFramesCache::kFrameCount - absent.size());
+    int next = 0;
     for (int i = 0; i < BLHeadFramesCache::kFrameCount; ++i) {
         const QString name = QStringLiteral("anim_head_%1").arg(i);
         SCOPED_TRACE(name.toStdString());
         const QImage direct = BLImage::imageWithContentsOfResolutionIndependentFile(name);
+        if (absent.contains(i)) {
+            EXPECT_TRUE(direct.isNull());
+            continue;
+        }
         ASSERT_FALSE(direct.isNull());
-        EXPECT_EQ(frames[i].name(), name);
-        EXPECT_EQ(frames[i].image().size(), direct.size());
-        EXPECT_EQ(frames[i].image().devicePixelRatio(), direct.devicePixelRatio());
-        EXPECT_EQ(frames[i].size(), QSizeF(direct.size()) / direct.devicePixelRatio());
-        EXPECT_EQ(frames[i].image(), direct) << "same pixels";
+        const platform::Image& frame = frames[next++];
+        EXPECT_EQ(frame.name(), name);
+        EXPECT_EQ(frame.image().size(), direct.size());
+        EXPECT_EQ(frame.image().devicePixelRatio(), direct.devicePixelRatio());
+        EXPECT_EQ(frame.size(), QSizeF(direct.size()) / direct.devicePixelRatio());
+        EXPECT_EQ(frame.image(), direct) << "same pixels";
     }
 }
 
@@ -108,6 +139,14 @@
     return keys;
 }
 
+// The decoded list keeps a place for every index: null for the absent frames, and for no other.
+void expectNullOnlyAt(const QList<QImage>& images, const QList<int>& absent)
+{
+    ASSERT_EQ(images.size(), BLHeadFramesCache::kFrameCount);
+    for (int i = 0; i < BLHeadFramesCache::kFrameCount; ++i)
+        EXPECT_EQ(images[i].isNull(), absent.contains(i)) << "frame " << i;
+}
+
 } // namespace
 
 class HeadFramesAtScale : public ::testing::TestWithParam<QString> {};
@@ -129,6 +168,42 @@
 // devicePixelRatio check.
 INSTANTIATE_TEST_SUITE_P(BLHeadFramesCache, HeadFramesAtScale,
                          ::testing::Values(QStringLiteral("375x667@2"), QStringLiteral("414x736@3")));
+
+class HeadFramesWithGaps : public ::testing::TestWithParam<QList<int>> {};
+
+TEST_P(HeadFramesWithGaps, TheFramesThatLoadKeepTheirOrderAndNames)
+{
+    HeadFramesFolder folder(GetParam());
+    expectNullOnlyAt(BLHeadFramesCache::decodeFrames(BLHeadFramesCache::currentRenderScale()), GetParam());
+
+    QThreadPool pool;
+    BLHeadFramesCache::shared().preload(&pool);
+    pool.waitForDone();
+    ASSERT_TRUE(BLHeadFramesCache::shared().isReady());
+    expectSameAsDirectLoad(BLHeadFramesCache::shared().frames(), GetParam());
+
+    BLDiscoveryLivingImageView view;
+    view.setupLiveAnimatedWithDuration(2.5);
+    EXPECT_EQ(cacheKeys(view.imageArray()), cacheKeys(BLHeadFramesCache::shared().frames()));
+    EXPECT_EQ(view.imageView()->animationImages().size(), view.imageArray().size());
+}
+
+// The first and the last frame, one whose name begins the names of others, and several at once.
+INSTANTIATE_TEST_SUITE_P(BLHeadFramesCache, HeadFramesWithGaps,
+                         ::testing::Values(QList<int>{0}, QList<int>{1}, QList<int>{29}, QList<int>{3, 4, 17}));
+
+TEST(BLHeadFramesCache, AFileThatIsNoPictureIsLeftOutLikeAMissingOne)
+{
+    const QList<int> missing{5};
+    const QList<int> damaged{12};
+    const QList<int> absent = missing + damaged;
+    HeadFramesFolder folder(missing, damaged);
+    expectNullOnlyAt(BLHeadFramesCache::decodeFrames(BLHeadFramesCache::currentRenderScale()), absent);
+    QThreadPool pool;
+    BLHeadFramesCache::shared().preload(&pool);
+    pool.waitForDone();
+    expectSameAsDirectLoad(BLHeadFramesCache::shared().frames(), absent);
+}
 
 TEST(BLHeadFramesCache, EveryViewSharesTheDecodedFrames)
 {
@@ -150,6 +225,24 @@
     EXPECT_EQ(second.imageView()->animationImages().size(), BLHeadFramesCache::kFrameCount);
 }
 
+TEST(BLHeadFramesCache, AFolderWithGapsLeavesTheFramesOfAnotherAlone)
+{
+    HeadFramesFolder complete;
+    QThreadPool pool;
+    BLHeadFramesCache::shared().preload(&pool);
+    pool.waitForDone();
+    {
+        // Copied from the complete folder, which is the asset directory at this point.
+        const QList<int> missing{0, 29};
+        HeadFramesFolder gapped(missing);
+        EXPECT_FALSE(BLHeadFramesCache::shared().isReady());
+        BLHeadFramesCache::shared().preload(&pool);
+        pool.waitForDone();
+        expectSameAsDirectLoad(BLHeadFramesCache::shared().frames(), missing);
+    }
+    expectSameAsDirectLoad(BLHeadFramesCache::shared().frames());
+}
+
 TEST(BLHeadFramesCache, AViewSetUpBeforeTheWorkerFinishesStillGetsEveryFrame)
 {
     HeadFramesFolder folder;
@@ -174,6 +267,24 @@
     EXPECT_EQ(cacheKeys(late.imageArray()), cacheKeys(early.imageArray())) << "the frames read first are kept";
 }
 
+TEST(BLHeadFramesCache, AViewSetUpBeforeTheWorkerFinishesLeavesTheSameFramesOut)
+{
+    const QList<int> missing{0, 12};
+    HeadFramesFolder folder(missing);
+    HeldPool held;
+    BLHeadFramesCache::shared().preload(held.pool());
+    ASSERT_FALSE(BLHeadFramesCache::shared().isReady());
+
+    BLDiscoveryLivingImageView early;
+    early.setupLiveAnimatedWithDuration(2.5);
+    expectSameAsDirectLoad(early.imageArray(), missing);
+
+    held.release();
+    BLDiscoveryLivingImageView late;
+    late.setupLiveAnimatedWithDuration(2.5);
+    EXPECT_EQ(cacheKeys(late.imageArray()), cacheKeys(early.imageArray()));
+}
+
 TEST(BLHeadFramesCache, WithoutHeadFilesThereAreNoFramesAndTheViewFallsBack)
 {
     QTemporaryDir empty;
@@ -183,7 +294,12 @@
     BLHeadFramesCache::shared().preload(&pool);
     pool.waitForDone();
     EXPECT_TRUE(BLHeadFramesCache::shared().frames().isEmpty());
+    // The decoded list still has a place for every frame, each of them null.
+    const QList<QImage> images = BLHeadFramesCache::decodeFrames(BLHeadFramesCache::currentRenderScale());
+    EXPECT_EQ(images.size(), BLHeadFramesCache::kFrameCount);
+    EXPECT_TRUE(std::all_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); }));
     BLDiscoveryLivingImageView view;
     view.setupLiveAnimatedWithDuration(1.0);
     EXPECT_TRUE(view.imageArray().isEmpty());
-}
+    EXPECT_TRUE(view.imageView()->animationImages().isEmpty());
+}
